A failed run of the sample film tool destroys what it was meant to replace. The output is opened in place before anything is encoded, so a full disk leaves a broken MP4 where a good film used to be. An error on closing the file is ignored altogether, and a failure to create or finish the file gives no reason.

A failed run should leave an earlier film untouched and no half-written one under the output name. Errors on closing should count as failures, and create and finish errors should say why. An output that exists but is not a regular file should be refused up front.

At present writeFilm hands the caller's path straight to avformat_alloc_output_context2 and avio_open. Opening with AVIO_FLAG_WRITE truncates an existing file, and this happens before the header is written. From then on any failure skips the remaining steps through ok, closes the file and returns false, but what has been written stays under the requested name. A build step that only looks at whether the file exists would probably take that fragment for a finished film.

Two smaller faults sit in the same place. The result of avio_closep is dropped, so an error that first appears on closing still lets writeFilm return true. Also, avio_open and av_write_trailer both return an error code, yet fail receives an explicit 0 in the first case and no code in the second. "cannot create" therefore looks the same for a missing directory and for a missing permission.

I want the film to be made under a neighbouring name and renamed only when it is whole. The existing body becomes encodeFilm and stays almost as it is, while a new writeFilm around it appends ".part" to the path, calls encodeFilm, and then renames or removes. The simpler choice is to keep writing in place and delete the output when ok is false. That gets rid of the fragment, but the earlier film is already gone once avio_open succeeds, so it solves only half of the problem. Keeping the neighbour in the same directory also means that the rename normally stays on one file system.

The suffix does no harm to the format, because avformat_alloc_output_context2 is given "mp4" explicitly and does not have to guess from the extension. The part path has to go to that call as well as to avio_open, since the faststart option probably makes the muxer reopen the file by its stored name to move the index. Passing the part path as the only argument of encodeFilm takes care of both. The rename has to come after avio_closep, so it belongs in the outer function and not next to the trailer. I use std::filesystem::rename because it replaces an existing file by specification, whereas what std::rename does then is left to the implementation.

Replacing by rename brings one new danger: an output path that names something other than a file. A device node could be swapped for a film by a user with enough rights, and a directory would be noticed only after the whole film had been encoded. writeFilm therefore checks the status first and refuses anything that exists and is not a regular file. A path that does not exist yet passes this check, as it must.

Take an existing good film.mp4 and a disk that fills up, so that av_write_trailer returns AVERROR(ENOSPC). Under the present lines film.mp4 is already overwritten, and fail gets only "cannot finish the file". Under the new lines the damage is confined to film.mp4.part, fail also gets the code and can name the cause, the part file is removed, and film.mp4 keeps its old contents. If instead only avio_closep fails, say with AVERROR(EIO), writeFilm returns true today and will return false, again without touching film.mp4.

Some side effects are worth knowing. A symbolic link given as the output is replaced by the film instead of being written through, and the new file gets default permissions, not those of the old one. An existing file called film.mp4.part is overwritten. A read-only film can now be replaced if its directory is writable. The output must also be a plain file name, because a URL form such as file:film.mp4, which avio_open accepts, would not survive the rename. A process killed midway still leaves its part file, but the next run writes over it.

A test should run the tool against a fresh path and check that the film exists and no .part file remains. It should then give a directory as the output and expect failure with nothing created beside it. For the main promise, it can occupy the .part name with a non-empty directory, so that avio_open fails, and check that an existing film is byte for byte the same afterwards.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,7 +129,9 @@
     return ok;
 }
 
-bool writeFilm(const std::string& path) {
+// Makes the film in the file `path`. After a failure that file may be left behind
+// incomplete; writeFilm clears it away.
+bool encodeFilm(const std::string& path) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || !out)
         return fail("cannot make the container");
@@ -135,8 +139,10 @@
     Stream audio;
     bool ok = openEncoder(out, video, AV_CODEC_ID_MPEG4, true) &&
               openEncoder(out, audio, AV_CODEC_ID_AAC, false);
-    if (ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        ok = fail("cannot create", 0);
+    if (ok) {
+        if (const int code = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
+            ok = fail("cannot create", code);
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     if (ok)
@@ -185,16 +191,42 @@
         }
     }
     ok = ok && encode(out, video, nullptr) && encode(out, audio, nullptr);
-    ok = ok && (av_write_trailer(out) >= 0 || fail("cannot finish the file"));
+    if (ok) {
+        if (const int code = av_write_trailer(out); code < 0)
+            ok = fail("cannot finish the file", code);
+    }
 
     sws_freeContext(toYuv);
     av_frame_free(&picture);
     av_frame_free(&sound);
     avcodec_free_context(&video.codec);
     avcodec_free_context(&audio.codec);
-    if (out->pb)
-        avio_closep(&out->pb);
+    if (out->pb) {
+        // The last bytes may only fail to reach the disk here.
+        const int code = avio_closep(&out->pb);
+        if (ok && code < 0)
+            ok = fail("cannot close the file", code);
+    }
     avformat_free_context(out);
+    return ok;
+}
+
+// Makes the film beside `path` and moves it there once it is whole, so that a run
+// that fails leaves an earlier film as it was.
+bool writeFilm(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return fail("the output is not a regular file");
+    const std::string partPath = path + ".part";
+    bool ok = encodeFilm(partPath);
+    if (ok) {
+        std::filesystem::rename(partPath, path, error);
+        if (error)
+            ok = fail(("cannot put the film in place: " + error.message()).c_str());
+    }
+    if (!ok)
+        std::filesystem::remove(partPath, error);
     return ok;
 }
 
